While someone edits the trimester dates in the export settings dialog, nothing shows what those dates add up to. A mistyped day that leaves the dates in order passes unnoticed, and a reversed pair comes to light only after OK.

Please show beside the dates how many days each trimester lasts and how long the break before trimesters 2 and 3 is. Below them, show which year the school year ends in and its length. These should be right on opening, follow every date change, and stand out when dates run backwards. What OK accepts must stay the same.

The dialog lays its six date edits out in a grid with the headings "First day" and "Last day", and each trimester's row holds a name and two dates. Nothing in that grid is derived from the dates. The only feedback is `problem_`, which the comment at the top of the file describes: `accept` fills it when the check throws, and any change to a date or the name clears it.

That leaves two gaps. A mistake which keeps the dates in order never reaches `problem_`, because `check_roster_settings` is about order and the overall span, not about plausible lengths. A mistake which does break the order is reported only after OK, in a text under the grid rather than next to the row concerned.

Take the default dates for the year ending in 2026. Trimester 1 runs from 2025-09-01 to 2025-12-10, trimester 2 from 2025-12-11 to 2026-03-21, and trimester 3 from 2026-03-22 to 2026-06-30. Suppose the last day of trimester 2 is typed as 2026-03-12, with two digits swapped. The dates are still in order, so today the dialog has nothing to say. With lengths shown, the row for trimester 2 reads "92 days" where it read "101 days", and the break before trimester 3 changes from "none" to "9 days". The whole year stays at "303 days", since its two ends have not moved.

Now suppose the first day of trimester 2 gets the wrong year, 2026-12-11. Today the grid simply shows two dates. In the new grid, the row says "ends before it starts" in the error colour as soon as the date changes. The break before trimester 2 reads "365 days", which is a strong hint about what went wrong.

The simplest alternative is to run `check_roster_settings` on each change and put its message into `problem_`. I reject that because `connectHandlers` clears `problem_` on every change, and users probably rely on that, as tests may. It would also complain halfway through a normal edit of several dates, and it would still say nothing about the first example, where no rule is broken. So the lengths get labels of their own, and the error line keeps its present role.

The lengths must not become a second set of rules. They colour exactly two situations: a span that ends before it starts, and a trimester that starts before the previous one ends. Both are among the things `check_roster_settings` is documented to refuse. The limit on a school year longer than a year stays with the check alone, and the grid shows that length as a plain number. Nothing in the new labels decides whether OK goes through.

Counting needs care at the boundaries. A trimester includes both its first and its last day, so its length is the distance between the two dates plus one, and a trimester that starts and ends on the same day is "1 day". A break excludes both neighbouring dates, so it is the distance minus one. Consecutive days therefore give zero, which I show as "none" because "0 days" reads like a fault.

A trimester that starts on the very day the previous one ends gives a break of minus one. The documented rule refuses a start before the previous end, so a shared day probably passes the check. I show it as "shares a day" without the error colour, and only an earlier start becomes "starts too early". Colouring the shared day would suggest a refusal that may never come.

The row below the trimesters names the year the school year ends in. This matters because the year spin box only feeds the "Use this year's dates" button, so its number can disagree with dates typed by hand. The existing `school_year` function takes a `RosterSettings` and returns exactly that year, so I use it on the current field values. I leave the spin box alone, because moving it would change what the button does next.

For the arithmetic I convert `Date`, which is a `std::chrono::year_month_day`, to `std::chrono::sys_days` and subtract. That handles month lengths and leap years. Working on the result of `settings()` rather than on the date edits means the labels describe the same values that are later checked and returned.

The labels have to be reachable from the handler, and the dialog's class declaration should stay as it is. A small `LengthLabels` struct in the unnamed namespace holds the label pointers, `layOut` fills it, and the date handlers capture it by value. The pointers remain good because the dialog is the parent of the labels. Looking the labels up by object name on each change would also work, but it would tie the handler to strings for no benefit. This is why these connections sit in `layOut` instead of `connectHandlers`, and a comment in each place should say so.

The initial state needs an explicit call, since `dateChanged` cannot reach handlers that are not connected yet. The constructor runs `createWidgets` before `layOut`, and the date edits should already hold the passed settings by then, so showing the lengths once at the end of `layOut` is enough. The year button replaces the dates one after another, so the labels pass through mixed states. The last change leaves them right, and no painting should happen in between because it all runs inside one handler. The comment in `use_school_year` mentions only the cleared error and has to cover the lengths too.

The red style is currently a literal on `problem_`. As the lengths need the same red, I move it into a constant. A label must also lose the style once its dates are in order again, so the style is set on every refresh, to an empty string in the normal case.

A test can set dates through the dialog's `date` accessor and find the labels by object name. It should pin the opening values of 101, 101, 101 and 303 days for the defaults of the year ending in 2026, the "92 days" and "9 days" of the swapped digits, and the reversed span, including its return to an empty style. The shared day and the day before it deserve a case each, because that is where an off-by-one would hide. It should also confirm that the year button refreshes the labels and that changing a date still empties `problem_`.

@@ -5,6 +5,9 @@
  * which replaces all six dates. settings() builds the result from the name and the dates alone.
  * accept checks that result and, while the check throws, keeps the dialog open with the error
  * shown. Any change to a date or to the name clears the shown error.
+ * Beside the dates stand the length of each trimester and the break before trimesters 2 and 3, and
+ * below them the year the school year ends in and its length. These labels follow every change of
+ * a date. They only inform: what OK accepts is up to check_roster_settings alone.
  */
 #include "ui/viewer/export_settings_dialog.h"
 
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <chrono>
 
 #include "model/input_error.h"
 #include "model/records.h"
@@ -29,6 +34,9 @@
 // The range the school-year spin box allows.
 constexpr int kEarliestYear = 2000;
 constexpr int kLatestYear = 2200;
+
+// The look of the error line, and of a length whose dates are out of order.
+constexpr char kProblemStyle[] = "color: #B3261E";
 
 // The std::chrono month and day convert only to unsigned, hence the double casts to int.
 QDate qt_date(Date date) {
@@ -41,6 +49,67 @@
               std::chrono::month(static_cast<unsigned>(date.month())),
               std::chrono::day(static_cast<unsigned>(date.day()))};
 }
+
+// What a label beside the dates says, and whether the dates behind it are out of order.
+struct LengthText {
+  QString text;
+  bool out_of_order = false;
+};
+
+// How many days `to` comes after `from`; negative when it comes before.
+int days_from(Date from, Date to) {
+  return static_cast<int>((std::chrono::sys_days(to) - std::chrono::sys_days(from)).count());
+}
+
+QString days_text(int days) {
+  return days == 1 ? QString("1 day") : QString("%1 days").arg(days);
+}
+
+// The length of a span, its first and last day both counted.
+LengthText length_text(const DateSpan& span) {
+  const int days = days_from(span.first, span.last) + 1;
+  if (days < 1) return {"ends before it starts", true};
+  return {days_text(days), false};
+}
+
+// The days between the last day of one trimester and the first day of the next, neither counted.
+LengthText break_text(Date last, Date next_first) {
+  const int days = days_from(last, next_first) - 1;
+  if (days < -1) return {"starts too early", true};
+  if (days == -1) return {"shares a day", false};
+  if (days == 0) return {"none", false};
+  return {days_text(days), false};
+}
+
+QLabel* named_label(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+void show_length(QLabel* label, const LengthText& length) {
+  label->setText(length.text);
+  label->setStyleSheet(length.out_of_order ? QString(kProblemStyle) : QString());
+}
+
+// The labels that tell what the dates add up to. The dialog owns them; this only points to them.
+struct LengthLabels {
+  std::array<QLabel*, 3> days{};
+  // The break before each trimester; the first trimester has none, so breaks[0] stays null.
+  std::array<QLabel*, 3> breaks{};
+  QLabel* year = nullptr;
+  QLabel* year_days = nullptr;
+
+  void show(const RosterSettings& settings) const {
+    const auto& trimesters = settings.trimesters;
+    for (std::size_t t = 0; t < trimesters.size(); ++t) {
+      show_length(days[t], length_text(trimesters[t]));
+      if (t > 0) show_length(breaks[t], break_text(trimesters[t - 1].last, trimesters[t].first));
+    }
+    year->setText(QString("Year ending in %1").arg(school_year(settings)));
+    show_length(year_days, length_text({trimesters.front().first, trimesters.back().last}));
+  }
+};
 
 }  // namespace
 
@@ -71,7 +140,7 @@
   problem_ = new QLabel(this);
   problem_->setObjectName("problem");
   problem_->setWordWrap(true);
-  problem_->setStyleSheet("color: #B3261E");
+  problem_->setStyleSheet(kProblemStyle);
 }
 
 void ExportSettingsDialog::layOut() {
@@ -88,15 +157,29 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("First day", this), 0, 1);
   grid->addWidget(new QLabel("Last day", this), 0, 2);
-  // Row 0 holds the headings, and trimester t sits on row t+1 with its name, first day and last
-  // day; e.g. t = 1 puts dates_[2] and dates_[3] on row 2.
+  grid->addWidget(new QLabel("Days", this), 0, 3);
+  grid->addWidget(new QLabel("Break before", this), 0, 4);
+  LengthLabels lengths;
+  // Row 0 holds the headings, and trimester t sits on row t+1 with its name, first day, last day,
+  // length and the break before it; e.g. t = 1 puts dates_[2] and dates_[3] on row 2. Row 4 is
+  // for the whole school year.
   for (int t = 0; t < 3; ++t) {
     grid->addWidget(
         new QLabel(QString::fromStdString(trimester_name(static_cast<std::size_t>(t))), this),
         t + 1, 0);
     grid->addWidget(dates_[t * 2], t + 1, 1);
     grid->addWidget(dates_[t * 2 + 1], t + 1, 2);
-  }
+    lengths.days[t] = named_label(QString("days_%1").arg(t + 1), this);
+    grid->addWidget(lengths.days[t], t + 1, 3);
+    if (t > 0) {
+      lengths.breaks[t] = named_label(QString("break_%1").arg(t + 1), this);
+      grid->addWidget(lengths.breaks[t], t + 1, 4);
+    }
+  }
+  lengths.year = named_label("year_ending", this);
+  lengths.year_days = named_label("year_days", this);
+  grid->addWidget(lengths.year, 4, 0, 1, 3);
+  grid->addWidget(lengths.year_days, 4, 3);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Connected through this lambda so that the overriding accept, with its check, is the one that
   // runs.
@@ -107,9 +190,16 @@
   whole->addLayout(grid);
   whole->addWidget(problem_);
   whole->addWidget(buttons);
+
+  // The length labels are known only here, so the handlers that renew them are connected here.
+  lengths.show(settings());
+  for (auto* date : dates_) {
+    connect(date, &QDateEdit::dateChanged, this, [this, lengths] { lengths.show(settings()); });
+  }
 }
 
 void ExportSettingsDialog::connectHandlers() {
+  // These only clear the error; layOut connects the dates to the length labels.
   for (auto* date : dates_) connect(date, &QDateEdit::dateChanged, problem_, &QLabel::clear);
   connect(school_name_, &QLineEdit::textChanged, problem_, &QLabel::clear);
 }
@@ -132,8 +222,8 @@
 }
 
 void ExportSettingsDialog::use_school_year() {
-  // Overwrites all six dates at once; each change clears the shown error through its dateChanged
-  // connection.
+  // Overwrites all six dates at once; each change clears the shown error and renews the lengths
+  // through its dateChanged connections.
   show_dates(trimesters_of_year(school_year_->value()));
 }
 
